The picture and flat tests repeat scaffolding that hides what each case is about. The same translation table is rebuilt and passed by hand at every use, column offsets are overwritten at bare byte positions such as 12, most fault cases wrap their damage in the same call, and both parameterised suites carry the same naming lambda. Tidy this so that a case states only its name, its own input and its expected result, and so that redirecting a column says which column is meant. Inputs, expected faults, test names and checks must stay as they are.

The tests all work with one translation, the table that moves every index by 100. Today Shifted() is a function that fills a fresh ColourMap on each call, and Through takes a table as its second parameter. Both calls of Through pass Shifted(), and the translation calls in the tests pass Shifted() as well. The parameter therefore suggests a choice that no test makes, and an expectation could in principle be built with a different table from the one under test.

The second repetition is the column offset. A picture starts with four 16-bit fields, which take 8 bytes, and then holds one 32-bit offset per column. The tests that redirect a column write test::Put32At(lump, 12, 16) or test::Put32At(b, 8, b.size()), and the reader has to work out that position 12 belongs to column 1 and position 8 to column 0. The shared-column test needs a trailing comment to say so. The call in FrameReadAsPixels, with 12 and 16 + 3, has no such remark beside it.

The third repetition is in the fault table. FaultCase stores a finished lump, so eight of the ten cases call Damaged with a lambda, and Damaged builds the same two-column picture each time. The wrapper says nothing about the individual case. The picture that is being damaged is also defined away from the test body that uses it.

For the translation I make the table a constant, kShifted, initialised by an immediately invoked constexpr lambda. The loop and the arithmetic stay the same, so index 0 still maps to 100 and index 200 still maps to 44. The one difference is that the local table is now value-initialised with braces, which keeps it valid in a constant expression without relying on newer rules about uninitialised locals. A constant also cannot run into static initialisation order. Through becomes Translated and loses its second parameter, since the table is no longer a choice.

I could keep Shifted() and only drop the parameter from Through. That would be a smaller change, but a function call still looks as if it might do something different each time, and the name of a constant reads better as an argument to TranslatePicture. I do not use InvertedMap from the test support header instead. It would change the expected pixel values throughout, and the comment above the table gives a reason for the shift by 100.

For the offsets I add PointColumnAt, which takes the lump, the column number and the byte that the column should start at. It writes to 8 + 4 * x through the existing Put32At. In the shared-column test, PointColumnAt(lump, 1, 16) computes 8 + 4 * 1 = 12 and stores 16 there, which is exactly what Put32At(lump, 12, 16) does today. For column 0 the position is 8, so the case that starts a column at the end of the lump also keeps its bytes. The helper stays local to these tests, because the support header does not need to change for them.

For the faults, FaultCase now holds the damage itself, as the same kind of function pointer that Damaged accepts today. The test body builds the sound picture, applies c.damage and then makes its checks. The generic lambdas still convert to that pointer type, so the damage in the eight wrapped cases reads as before, apart from the two that now name a column instead of a byte position.

Two cases do not start from that picture: the seven-byte lump called short, and the one that FrameReadAsPixels builds. Their lambdas assign the whole vector. I considered shortening the sound picture to seven bytes for the first one, but its third byte would then be 8 instead of 2, and I want the inputs to stay identical. I also considered keeping the lump in FaultCase and only giving Damaged a shorter name, but that leaves the wrapper on most rows. Two assignments are a smaller cost, and the comment on FaultCase says that a case may replace the picture.

The post_length_past_end case shows that nothing moves. The sound picture has 16 bytes of header and offsets, 8 bytes for column 0 and 12 bytes for column 1, so 36 in total. Position b.size() - 6 is 30, the length byte of the second post in column 1. Today Damaged sets it to 200 before the case is stored. With the new shape the test sets the same byte of the same 36-byte lump to 200, and still expects "column 1 runs past the end of the lump".

The check that a rejected lump is left untouched needs some care. Today the test copies c.lump, translates the copy and compares it with c.lump. With the damage in the case there is no stored lump to compare with, so the body keeps the damaged bytes in damaged and gives TranslatePicture a copy called lump. If a single vector served both purposes, the final comparison would prove nothing. All three checks remain: the fault from PictureFault, the fault from TranslatePicture, and the unchanged bytes.

The last repetition is the pair of lambdas that return info.param.name, which differ only in the case type. One generic lambda, kCaseName, serves both suites, because LayoutCase and FaultCase each have a member called name. The generated test names come from the same strings as before, so a filter that selects a case by name still matches. Because kCaseName contains no type name, another table-driven suite here could use it as well, provided its case has a name.

No new case is needed, since the purpose is to say the same things with less text. What the tests have to pin down is already there: translated pixels inside an unchanged frame, one translation for shared bytes, and a named fault that leaves the lump as it was. A reviewer should mainly compare the ten fault rows, to see that each keeps its name, its damage and its message.

@@ -14,18 +14,27 @@
 using test::Post;
 
 // Every index moved by 100: no pixel keeps its value, and no frame byte could pass for one.
-ColourMap Shifted() {
-  ColourMap table;
+constexpr ColourMap kShifted = [] {
+  ColourMap table{};
   for (int i = 0; i < kColours; ++i) table[i] = static_cast<std::uint8_t>((i + 100) % kColours);
   return table;
+}();
+
+// The same columns with every pixel sent through kShifted.
+std::vector<PictureColumn> Translated(std::vector<PictureColumn> columns) {
+  for (PictureColumn& column : columns)
+    for (Post& post : column)
+      for (std::uint8_t& pixel : post.Pixels) pixel = kShifted[pixel];
+  return columns;
 }
 
-std::vector<PictureColumn> Through(std::vector<PictureColumn> columns, const ColourMap& table) {
-  for (PictureColumn& column : columns)
-    for (Post& post : column)
-      for (std::uint8_t& pixel : post.Pixels) pixel = table[pixel];
-  return columns;
+// Makes column x start at byte `at` of the lump: the offsets follow the 8-byte header.
+void PointColumnAt(std::vector<std::uint8_t>& lump, std::size_t x, std::size_t at) {
+  test::Put32At(lump, 8 + 4 * x, at);
 }
+
+// Names each test of a parameterised suite after its case.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
 
 std::vector<std::uint8_t> Counting(std::uint8_t first, std::size_t count) {
   std::vector<std::uint8_t> pixels(count);
@@ -47,8 +56,8 @@
   const LayoutCase& c = GetParam();
   std::vector<std::uint8_t> lump = PictureBytes(c.height, c.columns);
   EXPECT_EQ(PictureFault(lump), std::nullopt);
-  ASSERT_EQ(TranslatePicture(lump, Shifted()), std::nullopt);
-  EXPECT_EQ(lump, PictureBytes(c.height, Through(c.columns, Shifted())));
+  ASSERT_EQ(TranslatePicture(lump, kShifted), std::nullopt);
+  EXPECT_EQ(lump, PictureBytes(c.height, Translated(c.columns)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,37 +68,32 @@
         // Taller than 254 rows: a top not below the previous one counts from it.
         LayoutCase{"tall", 600, {{{0, Counting(0, 200)}, {100, Counting(50, 200)}, {100, Counting(7, 200)}}}},
         LayoutCase{"one_pixel", 1, {{{0, {0x70}}}}}),
-    [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+    kCaseName);
 
 // Two offsets naming the same column data (a writer's way of storing equal columns once):
 // its pixels are translated once, not twice; the column that no offset names stays.
 TEST(Picture, SharedColumnIsTranslatedOnce) {
   const std::vector<PictureColumn> columns = {{{0, {1, 2, 3}}}, {{0, {4, 5, 6}}}};
   std::vector<std::uint8_t> lump = PictureBytes(3, columns);
-  std::vector<std::uint8_t> expected = PictureBytes(3, {Through({columns[0]}, Shifted())[0], columns[1]});
-  test::Put32At(lump, 12, 16);  // column 1 reads column 0's data
-  test::Put32At(expected, 12, 16);
-  ASSERT_EQ(TranslatePicture(lump, Shifted()), std::nullopt);
+  std::vector<std::uint8_t> expected = PictureBytes(3, {Translated({columns[0]})[0], columns[1]});
+  PointColumnAt(lump, 1, 16);  // where column 0's data starts
+  PointColumnAt(expected, 1, 16);
+  ASSERT_EQ(TranslatePicture(lump, kShifted), std::nullopt);
   EXPECT_EQ(lump, expected);
-}
-
-std::vector<std::uint8_t> Damaged(void (*damage)(std::vector<std::uint8_t>&)) {
-  std::vector<std::uint8_t> lump = PictureBytes(8, {{{0, {1, 2, 3}}}, {{1, {4}}, {4, {5, 6}}}});
-  damage(lump);
-  return lump;
 }
 
 // Column 0's pixels (9, 1, 0x70, 0x42, 0x71, 0xFF) read from their first byte are a whole
 // column of their own: column 1 would take column 0's pixels for its post frame.
 std::vector<std::uint8_t> FrameReadAsPixels() {
   std::vector<std::uint8_t> lump = PictureBytes(8, {{{0, {9, 1, 0x70, 0x42, 0x71, 0xFF}}}, {}});
-  test::Put32At(lump, 12, 16 + 3);
+  PointColumnAt(lump, 1, 16 + 3);
   return lump;
 }
 
+// `damage` is given a sound picture of 2 x 8 pixels, to spoil or to replace.
 struct FaultCase {
   const char* name;
-  std::vector<std::uint8_t> lump;
+  void (*damage)(std::vector<std::uint8_t>&);
   const char* fault;
 };
 
@@ -97,31 +101,34 @@
 
 TEST_P(PictureFaults, AreNamedAndLeaveTheLumpAsItWas) {
   const FaultCase& c = GetParam();
-  EXPECT_EQ(PictureFault(c.lump), c.fault);
-  std::vector<std::uint8_t> lump = c.lump;
-  EXPECT_EQ(TranslatePicture(lump, Shifted()), c.fault);
-  EXPECT_EQ(lump, c.lump);
+  std::vector<std::uint8_t> damaged = PictureBytes(8, {{{0, {1, 2, 3}}}, {{1, {4}}, {4, {5, 6}}}});
+  c.damage(damaged);
+  EXPECT_EQ(PictureFault(damaged), c.fault);
+  std::vector<std::uint8_t> lump = damaged;
+  EXPECT_EQ(TranslatePicture(lump, kShifted), c.fault);
+  EXPECT_EQ(lump, damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureFaults,
     testing::Values(
-        FaultCase{"short", {2, 0, 2, 0, 0, 0, 0}, "shorter than a picture's header"},
-        FaultCase{"no_width", Damaged([](auto& b) { b[0] = b[1] = 0; }), "a picture of 0 x 8 pixels"},
-        FaultCase{"negative_height", Damaged([](auto& b) { b[3] = 0xFF; }), "a picture of 2 x -248 pixels"},
-        FaultCase{"offsets_past_end", Damaged([](auto& b) { b[1] = 0x10; }),
+        FaultCase{"short", [](auto& b) { b = {2, 0, 2, 0, 0, 0, 0}; }, "shorter than a picture's header"},
+        FaultCase{"no_width", [](auto& b) { b[0] = b[1] = 0; }, "a picture of 0 x 8 pixels"},
+        FaultCase{"negative_height", [](auto& b) { b[3] = 0xFF; }, "a picture of 2 x -248 pixels"},
+        FaultCase{"offsets_past_end", [](auto& b) { b[1] = 0x10; },
                   "its 4098 column offsets run past the end of the lump"},
-        FaultCase{"column_in_offsets", Damaged([](auto& b) { test::Put32At(b, 12, 12); }),
+        FaultCase{"column_in_offsets", [](auto& b) { PointColumnAt(b, 1, 12); },
                   "column 1 starts outside the lump's column data"},
-        FaultCase{"column_past_end", Damaged([](auto& b) { test::Put32At(b, 8, b.size()); }),
+        FaultCase{"column_past_end", [](auto& b) { PointColumnAt(b, 0, b.size()); },
                   "column 0 starts outside the lump's column data"},
-        FaultCase{"no_end_marker", Damaged([](auto& b) { b.pop_back(); }), "column 1 runs past the end of the lump"},
-        FaultCase{"post_past_end", Damaged([](auto& b) { b.erase(b.end() - 3, b.end()); }),
+        FaultCase{"no_end_marker", [](auto& b) { b.pop_back(); }, "column 1 runs past the end of the lump"},
+        FaultCase{"post_past_end", [](auto& b) { b.erase(b.end() - 3, b.end()); },
                   "column 1 runs past the end of the lump"},
-        FaultCase{"post_length_past_end", Damaged([](auto& b) { b[b.size() - 6] = 200; }),
+        FaultCase{"post_length_past_end", [](auto& b) { b[b.size() - 6] = 200; },
                   "column 1 runs past the end of the lump"},
-        FaultCase{"frame_read_as_pixels", FrameReadAsPixels(), "column 1 reads another column's post frame as pixels"}),
-    [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+        FaultCase{"frame_read_as_pixels", [](auto& b) { b = FrameReadAsPixels(); },
+                  "column 1 reads another column's post frame as pixels"}),
+    kCaseName);
 
 TEST(Flat, EveryByteIsAPixel) {
   EXPECT_TRUE(IsFlatSize(4096));
@@ -129,7 +136,7 @@
   EXPECT_FALSE(IsFlatSize(4097));
   for (std::size_t size = 0; size < 10; ++size) {
     std::vector<std::uint8_t> pixels = Counting(250, size);
-    TranslatePixels(pixels, Shifted());
+    TranslatePixels(pixels, kShifted);
     EXPECT_EQ(pixels, Counting(94, size)) << size;
   }
 }
